Checking a new finance entry and building its items are tangled together. An instalment entry is refused row by row while earlier rows are already being turned into items, and the single payment repeats the same amount check and item building on its own path. The due-day offset and the notes-prefix length are also each worked out in two places, so one rule can drift from its copy. Please restructure this so that an entry is fully checked before any item is built, both kinds share one path, and each of these rules has one home. Saved items, refusal messages and their order must stay the same.

I start with pendingItems, because most of the difficulty is there. Its instalment loop does two jobs in each pass: it decides whether the row is acceptable, and it copies base into a FinItem and fills in amount, notes and due date. A bad third row is therefore noticed only after two items exist. The caller never receives those items, since the function returns the refusal, but a reader has to follow the whole loop to be sure of that.

The single payment then repeats the pattern below the loop. It calls amountRefusal, copies base, converts the cents with toAmount, sets the notes and the date, and appends. Only the sources of the amount, the notes and the due date really differ. Anyone who adds a field that depends on the payment has to remember both branches, and nothing warns them if they forget one.

Two smaller rules are duplicated in the same way. The constructor and addInitialTaksit each spell out the addition of kFirstDueDays, and notesLimit and pendingItems each decide whether a prefix applies and measure it with taksitPrefix. The second pair matters more: the notes field's limit and the check at save time must agree on when a prefix exists, otherwise text that the field accepts could be refused on save.

My approach is to describe what differs between items as a small value, ItemPart, which holds the cents, the final notes and the due date-time. partsOf reads the form and returns one part for a single payment or one per instalment row. After that, pendingItems no longer needs to know which kind of entry it has, apart from telling the amount check whether rows are numbered.

The check becomes partsRefusal, which walks the parts and returns the first message or nothing. pendingItems calls it before it fills base, so the building loop runs only over parts that have all passed. The file's opening comment already promises that only a complete list reaches the write, and with this order the code shows that promise directly.

I considered private member functions for these steps, but they would need declarations in the header, and nothing outside this source file needs them. Free functions in an anonymous namespace are enough, because the form's public getters supply everything they read, and taksitPrefix and amountRefusal are public statics. Taking the form by const reference also makes it plain that they cannot change it or emit a signal. categoryRefusal and lengthRefusal are protected, so those two calls stay in pendingItems.

The order of refusals needs care, because the user sees only the first message. Today it is category, then length, then the rows from the top, and within a row the non-positive amount comes before amountRefusal. I keep one loop over the parts with both tests inside it. Two separate loops, one for missing amounts and one for the ceiling, would look tidy but would change the answer when the first row is above the ceiling and the second is zero: today the ceiling message wins, and it has to keep winning.

A single payment of zero must not receive the instalment message either. In the present code it goes straight to amountRefusal, so partsRefusal takes a numbered flag and uses FinAdd_taksitnerr only when that flag is set. With the flag false, a zero amount reaches amountRefusal exactly as it does now.

A concrete case is an instalment entry with rows of 10000 and 0 cents. The present loop builds an item with tutar 100.0 and notes beginning "(1/2) ", then meets the second row and returns the FinAdd_taksitnerr text with the value 2. Under the new lines partsOf gives two parts, partsRefusal stops at index 1 and returns the same text with the same 2, and no FinItem has been built. If the rows are 10010, 10010 and 5 cents, both versions give three items with amounts 100.1, 100.1 and 0.05 and prefixes from "(1/3) " to "(3/3) ".

The date rule in addTaksit is a pure calculation as well, so I move it into nextTaksitDay and leave addTaksit with the row limits, the append and the signal. While doing so I look at the loop that keeps adding months while next is not after last. The month count is the distance from the first row's month to the last row's month plus one, so the result always falls in the calendar month after last. addMonths shortens the day to fit a month but does not move into another month, so for valid dates the loop body cannot run, and I drop the loop.

The example in the existing comment confirms this. With a first row on 31 January 2024 and a last row on 29 February, the count is 2 and the new row lands on 31 March. With 10 January and a last row moved to 20 February, the count is again 2 and the result is 10 March, which is later than 20 February without any correction. A last row earlier than the first also works: 10 July and 20 May give a count of -1 and therefore 10 June.

For the offset, firstDueAfter takes the starting date-time as a parameter instead of reading the clock itself. The constructor counts from islemDate_ and addInitialTaksit counts from Clock::now(), and I want both to keep their own starting point. prefixChars similarly takes the row count, because notesLimit deliberately measures with kMaxTaksit while the save measures with the rows actually present. For anything but instalments it returns 0, so notesLimit still gives the full kNotesChars.

Callers should notice nothing. The signatures stay, pendingItems still returns either a text or the list, and the tests that call it directly, or that drive the form through setPayMethod, updateTaksitText and addTaksit, use the same members as before. The due date of a card or deferred payment still comes from payDate_ and that of cash from islemDate_, because payLater() makes that choice inside partsOf.

Tests should pin down the points where this restructuring could slip: the message when an over-ceiling row comes before a zero row and the reverse, a zero single payment receiving the general amount message, and the due date of each payment method. For the date rule I would cover the 31 January case and a last row moved to a later day than the first row's. A check that notes of exactly notesLimit() characters are accepted with nine rows would tie together the two uses of prefixChars.

@@ -3,7 +3,8 @@
  * setters check their input and signal only when something changed. On save, the form is first
  * turned into either a refusal text or the complete list of items, one per instalment or a single
  * one, and only a complete list is handed to the write. Amounts stay in whole cents until an item
- * is built.
+ * is built. The functions ahead of the class's own only read the form: they work out due days, split
+ * the entry into its parts and check the amounts before the first item is built.
  */
 #include "add_fin_controller.h"
 
@@ -14,9 +15,72 @@
 #include "localization_ext.h"
 #include "registry.h"
 
+namespace {
+
+// What sets one item of an entry apart from the others: everything else is the same in all of them.
+struct ItemPart {
+    qint64 cents = 0;
+    QString notes;
+    QDateTime due;
+};
+
+// The due day a new form proposes, for a later payment and for the first instalment alike.
+QDateTime firstDueAfter(const QDateTime& from) {
+    return DateExtensions::addDays(from, AddFinController::kFirstDueDays);
+}
+
+// The day of the instalment that follows the one on `last`: always in the next calendar month.
+QDate nextTaksitDay(const QDate& first, const QDate& last) {
+    // Counted from the first row, so that a short month does not pull the later rows' day forward.
+    // With a first row on 31 January 2024 and a last on 29 February, this gives 2 months, and the
+    // new row falls on 31 March rather than 29 March.
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    return first.addMonths(months);
+}
+
+// The characters the save puts in front of the notes of the last of `count` rows; none without
+// instalments.
+qsizetype prefixChars(const AddFinController& form, int count) {
+    return form.isTaksit() ? AddFinController::taksitPrefix(count, count).size() : 0;
+}
+
+// One part per instalment, or a single one for every other payment method.
+QList<ItemPart> partsOf(const AddFinController& form) {
+    // Unless the payment is set for later, the due date is the transaction date and the payment
+    // date is ignored.
+    if (!form.isTaksit())
+        return {ItemPart{form.amountCents(), form.notes(),
+                         form.payLater() ? form.payDate() : form.islemDate()}};
+    const QList<TaksitItem>& rows = form.taksitItems();
+    const int count = form.taksitCount();
+    QList<ItemPart> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts.append(ItemPart{rows[i].cents, AddFinController::taksitPrefix(i + 1, count) + form.notes(),
+                              rows[i].date});
+    return parts;
+}
+
+// The message of the first part whose amount cannot be stored, or nothing. A single bad part refuses
+// the whole entry.
+std::optional<QString> partsRefusal(const QList<ItemPart>& parts, bool numbered) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qint64 cents = parts[i].cents;
+        // The message counts rows from 1 as the prefix does.
+        if (numbered && cents <= 0)
+            return LocalizationExt::localizeWith(QStringLiteral("FinAdd_taksitnerr"),
+                                                 {QString::number(i + 1)});
+        if (const std::optional<QString> refusal = AddFinController::amountRefusal(cents))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AddFinController::AddFinController() {
     islemDate_ = Clock::now();
-    payDate_ = DateExtensions::addDays(islemDate_, kFirstDueDays);
+    payDate_ = firstDueAfter(islemDate_);
 }
 
 void AddFinController::onInit() {
@@ -56,7 +120,7 @@
 void AddFinController::addInitialTaksit() {
     // The first row starts at zero cents, which pendingItems refuses, so the user has to enter an
     // amount before an instalment entry can be saved.
-    taksit_.reset({TaksitItem{DateExtensions::addDays(Clock::now(), kFirstDueDays), 0}});
+    taksit_.reset({TaksitItem{firstDueAfter(Clock::now()), 0}});
     Q_EMIT taksitChanged();
 }
 
@@ -64,15 +128,7 @@
     const QList<TaksitItem>& rows = taksit_.items();
     if (rows.isEmpty() || rows.size() >= kMaxTaksit)
         return;
-    // Counted from the first row, so that a short month does not pull the later rows' day forward.
-    const QDate first = rows.first().date.date();
-    const QDate last = rows.last().date.date();
-    // With a first row on 31 January 2024 and a last on 29 February, this gives 2 months, and the
-    // new row falls on 31 March rather than 29 March.
-    int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-    QDate next = first.addMonths(months);
-    while (next <= last)
-        next = first.addMonths(++months);
+    const QDate next = nextTaksitDay(rows.first().date.date(), rows.last().date.date());
     taksit_.append(TaksitItem{QDateTime(next, QTime(0, 0)), rows.last().cents});
     Q_EMIT taksitChanged();
 }
@@ -115,16 +171,19 @@
 int AddFinController::notesLimit() const {
     // Reserves room for the longest prefix the form can produce, so notes typed within the limit
     // still fit when more instalments are added. A prefix such as "(12/12) " takes 8 characters.
-    return isTaksit() ? kNotesChars - int(taksitPrefix(kMaxTaksit, kMaxTaksit).size()) : kNotesChars;
+    return kNotesChars - int(prefixChars(*this, kMaxTaksit));
 }
 
 std::variant<QString, QList<FinItem>> AddFinController::pendingItems() const {
     if (const std::optional<QString> refusal = categoryRefusal())
         return *refusal;
     // The last row's prefix is the longest, so one length check covers all the rows.
-    const qsizetype prefix = isTaksit() ? taksitPrefix(taksitCount(), taksitCount()).size() : 0;
-    if (const std::optional<QString> refusal = lengthRefusal(prefix))
+    if (const std::optional<QString> refusal = lengthRefusal(prefixChars(*this, taksitCount())))
         return *refusal;
+    const QList<ItemPart> parts = partsOf(*this);
+    if (const std::optional<QString> refusal = partsRefusal(parts, isTaksit()))
+        return *refusal;
+    // Nothing is refused from here on: the rest only builds the items.
     FinItem base;
     base.id = 0;
     base.type = finType_;
@@ -134,35 +193,14 @@
     // Only cash is paid on the spot; the other methods stay open until a payment is recorded.
     base.paid = payMethod_ == PayMethod::cash ? 1 : 0;
     QList<FinItem> items;
-    if (isTaksit()) {
-        const QList<TaksitItem>& rows = taksit_.items();
-        const int count = int(rows.size());
-        for (int i = 0; i < count; ++i) {
-            const TaksitItem& row = rows[i];
-            // A single bad row refuses the whole entry, and the message counts rows from 1 as the
-            // prefix does.
-            if (row.cents <= 0)
-                return LocalizationExt::localizeWith(QStringLiteral("FinAdd_taksitnerr"),
-                                                     {QString::number(i + 1)});
-            if (const std::optional<QString> refusal = amountRefusal(row.cents))
-                return *refusal;
-            FinItem item = base;
-            item.tutar = toAmount(row.cents);
-            item.notes = taksitPrefix(i + 1, count) + notes_;
-            item.pdate = DateExtensions::dateToDb(row.date);
-            items.append(item);
-        }
-        return items;
+    items.reserve(parts.size());
+    for (const ItemPart& part : parts) {
+        FinItem item = base;
+        item.tutar = toAmount(part.cents);
+        item.notes = part.notes;
+        item.pdate = DateExtensions::dateToDb(part.due);
+        items.append(item);
     }
-    if (const std::optional<QString> refusal = amountRefusal(amountCents_))
-        return *refusal;
-    FinItem item = base;
-    item.tutar = toAmount(amountCents_);
-    item.notes = notes_;
-    // Unless the payment is set for later, the due date is the transaction date and payDate_ is
-    // ignored.
-    item.pdate = DateExtensions::dateToDb(payLater() ? payDate_ : islemDate_);
-    items.append(item);
     return items;
 }
 
